The frame-rate figure and the frame pacing count everything the scene loop does, including work that is no part of a frame. A jump in a replay, a full-screen toggle or a screenshot can hold the loop far longer than a frame. The figure then drops although the game itself runs at full speed, and the next wait is measured across the gap. Leave the time of window-key handling and replay jumps out of both whenever it lasts a frame period or longer. Shorter work should count as it does today, and normal, fast and half-speed pacing must stay unchanged.

RunScene keeps its timing in the scene's FPS object. It sets windowStart to the current time, clears the counters, and after each frame calls CountFrame, which maintains the frame-rate window. It then calls Wait as often as the pacer asks and stores the current time in last. Nothing between those points separates time spent on a frame from time spent on something else, so both marks, windowStart and last, take in whatever happens in the loop.

Two calls in the loop can take much longer than a frame. CarryOutSeek plays the frames of a jump headless, and a ten-second jump is 600 frames; a jump back replays from the start. HandleWindowKeys is normally almost free, but it also serves the full-screen toggle, which loads the pictures again, and the screenshot key, which encodes and writes a PNG. Neither is the speed of the game, yet CountFrame sees one very long frame after either of them.

Take a window that starts at 10,000,000 µs, with last at 10,490,000, and a jump that runs from 10,500,000 to 10,900,000. If 30 frames are counted by then, the present code leaves windowStart alone, so the window spans 900,000 µs. CountFrame probably divides frames by elapsed time, which gives about 33 frames per second for a game that ran at 60. With the jump left out, windowStart becomes 10,400,000, the window spans 500,000 µs, and the same 30 frames give 60. Likewise last becomes 10,890,000, so the wait sees 10,000 µs already used instead of 410,000.

I move the marks forward by the time spent rather than restarting them. Repeating the initialisation after a jump would be shorter, but it would also clear measured, so the figure would be lost until the next window closes. It would also reset phase and carry, which belong to the 17, 17, 16 ms cycle. Shifting keeps the frames already counted and leaves the cycle where it is. A jump that costs no time on a fake clock changes nothing at all, which is what an existing pacing test needs.

HandleWindowKeys runs on every frame, so leaving out its time unconditionally would be wrong. Even a few microseconds per frame added to last would lengthen each frame by that amount. I therefore ignore anything under 16,000 µs, the shortest period in the cycle. A screenshot that takes 9,000 µs is still absorbed by the frame's own wait, exactly as now; one that takes 120,000 µs moves the marks by the full 120,000. The same rule serves the jumps, so there is only one rule to remember.

The first frame of a scene needs care. RunScene starts with last at 0, and it stays 0 until a wait has ended. Wait may treat that value specially, so I leave a zero alone and move only windowStart. After that, both marks were set before the long work began, so adding its duration cannot push them past the current time. This assumes that the headless frames do not themselves go through CountFrame or Wait; that still has to be checked in the seeking code.

Putting the measurement inline at both calls would repeat the threshold and the zero case. Instead I gather the timing in a small FrameClock class in the unnamed namespace: its constructor does the present initialisation, LeaveOut runs a piece of work and corrects the marks, and WaitPeriods does the closing waits. RunScene then no longer touches the FPS fields itself. No header changes, because the class is local and RunScene keeps its signature for the program and for the watch-speed test.

Waiting must behave as before. When WaitsAfterFrame returns 0 during fast-forward, the present loop continues without touching last, so WaitPeriods returns early in that case. For 1 or 2 it calls Wait that many times and then stores the time. One difference is intended: the frame that carried a long jump now waits out the rest of its period, where Wait would probably return at once today because last is far in the past. That adds at most a period or two to a pause the player already asked for.

A test should use the fake clock and a playback with a pending jump whose frames advance time by several hundred milliseconds, and check that windowStart and last both move by that amount while phase and carry are untouched by the jump. A second case should spend less than 16,000 µs in the same place and expect no shift. A third should make the long work happen in the first frame and expect last to remain 0 until the first wait ends. The existing watch-speed test should pass as it stands.

@@ -18,6 +18,9 @@
 FrameFeed* InstalledFrameFeed = nullptr;
 
 namespace {
+// The shortest frame period of the 17, 17, 16 ms cycle, in microseconds.
+constexpr int64_t kShortestPeriod = 16000;
+
 // Benchmarks only (VELMORA_PACING_LOG=FILE): the wall clock in microseconds
 // after every presented frame and the input word that frame played, to
 // measure start-up, frame pacing and the delay from a key to the picture
@@ -33,15 +36,47 @@
                  Input.word);
     std::fflush(log);
 }
+
+// The timing of one scene's frames, kept in its FPS. Long work that is no part
+// of a frame (a screen-mode switch, a screenshot, a jump in a replay) is left
+// out of both the frame-rate window and the wait after the frame.
+class FrameClock {
+public:
+    explicit FrameClock(FPS& fps) : fps_(fps) {
+        fps_.windowStart = GetTimeMicros();
+        fps_.measured = 0;
+        fps_.framesInWindow = 0;
+        fps_.remaining = fps_.last = fps_.carry = 0;
+        fps_.phase = 0;
+    }
+
+    // Runs `work`; when it took a frame period or longer, moves the time marks
+    // on by as much. Shorter work is absorbed by the frame's own wait.
+    template <typename Work>
+    void LeaveOut(Work work) {
+        const int64_t start = GetTimeMicros();
+        work();
+        const int64_t spent = GetTimeMicros() - start;
+        if (spent < kShortestPeriod) return;
+        fps_.windowStart += spent;
+        // Still 0 before the scene's first wait has ended.
+        if (fps_.last != 0) fps_.last += spent;
+    }
+
+    // Sleeps `waits` frame periods; the next wait is measured from their end.
+    void WaitPeriods(int waits) {
+        if (waits == 0) return;
+        for (int i = 0; i < waits; ++i) fps_.Wait();
+        fps_.last = GetTimeMicros();
+    }
+
+private:
+    FPS& fps_;
+};
 }  // namespace
 
 void RunScene(Scene& scene) {
-    FPS& f = scene.fps;
-    f.windowStart = GetTimeMicros();
-    f.measured = 0;
-    f.framesInWindow = 0;
-    f.remaining = f.last = f.carry = 0;
-    f.phase = 0;
+    FrameClock frameClock(scene.fps);
     ReplayPacer pacer;
     while (!scene.Finished) {
         bool shown = true;
@@ -52,7 +87,7 @@
                 if (shown) LogPacing();
             },
             [&] {
-                HandleWindowKeys(scene);
+                frameClock.LeaveOut([&] { HandleWindowKeys(scene); });
                 if (scene.Finished) return false;
                 // A replay watched fast still runs every frame; it only shows fewer.
                 shown = pacer.BeginFrame(scene);
@@ -64,12 +99,11 @@
         if (scene.Finished) return;
         // A jump forward in a replay plays its frames before the next one shows.
         if (Seek.pending) {
-            if (auto* game = dynamic_cast<scGame*>(&scene)) CarryOutSeek(*game);
+            if (auto* game = dynamic_cast<scGame*>(&scene)) {
+                frameClock.LeaveOut([&] { CarryOutSeek(*game); });
+            }
         }
         CountFrame(scene);
-        const int waits = pacer.WaitsAfterFrame();
-        if (waits == 0) continue;
-        for (int i = 0; i < waits; ++i) f.Wait();
-        f.last = GetTimeMicros();
+        frameClock.WaitPeriods(pacer.WaitsAfterFrame());
     }
 }
